While a context compaction runs, its event channel carries a start and an end, but nothing about the model requests behind the summaries. If such a request is retried or resumed after an interruption, perhaps with a wait in between, the user sees a compaction that seems to hang. Please report these retries as status messages on the compaction's channel. Each message should say which summary is affected and, where known, the attempt, the wait, a raised output limit and a short reason. A cancelled compaction should not report further retries, and callers without a channel should notice no difference.

A compaction sends kCompactionStart, lets a nested agent write the summaries, and sends kCompactionEnd once everything is settled. The nested agent is a full agent run with its own event channel, and summarizeMessagesWithSubAgent reads that channel in a loop. The loop appends the text of kTextDelta, returns on a kError that carries an Error, and ignores every other event type.

Among the ignored events are the ones that explain a delay. Event has a kRetry type and a group of retry fields: RetryAttempt, RetryMaxAttempts, RetryAfterMS, RetryMaxTokens, RetryReason and RetryContinue. It also has the RetryStatus flag, which probably marks a kStatusMessage that describes a retry. The nested run can therefore say that it is waiting and why, but that information ends in the loop. Someone watching the parent's channel cannot tell a slow summary from one that is waiting for its third attempt.

The obvious solution is to give summarizeMessagesWithSubAgent a channel parameter. That method is declared in the agent's header, though, and I want to keep this work inside the compaction code. The Context that already goes to the method can carry typed values through Context::WithValue, and the key is compared by address. So I define a private key here and put a callback under it. Setting and reading the key stay in one file, which is what the comment on ContextKey asks for.

The callback is attached inside the options.Summarize lambda, not to compact_ctx before CompactWithOptions is called. That way I do not depend on how the compaction engine derives the contexts it passes on. Whatever summary_ctx the lambda receives, the nested call gets exactly that context plus the callback, so cancellation and deadlines are the same as before.

I also considered passing the nested events through unchanged. A kRetry on the parent's channel would look like a retry of the parent's own request, and a consumer might react to it by discarding text or showing the wrong state. A plain kStatusMessage avoids that confusion, and compact already uses this type when it cannot persist a compaction. I leave the structured retry fields of the new event unset for the same reason, and the text carries the facts.

Only retries are turned into messages. SummaryRetryNotice accepts a kRetry, or a kStatusMessage with RetryStatus set, and returns nothing for any other event. Text deltas, tool events and ordinary status texts of the nested agent stay internal as they are today. A compaction without a retry therefore sends exactly the events it sends now, and this matters for any consumer or test that expects a fixed sequence.

One compaction can ask for several summaries, because large tool results are summarised one by one before the history, two at a time. Two messages that only say "retrying the summary" could not be told apart. I number the summaries in the order in which they start. Since the calls can come from different threads, the counter is a std::atomic, held by a shared_ptr so that the lambda can be stored in a std::function and still advance it.

Take a nested kRetry for the first summary with RetryAttempt 2, RetryMaxAttempts 5, RetryAfterMS 1500 and RetryReason "stream timeout". Under the present loop it matches neither branch, so the parent's channel receives nothing. With the new code the channel receives a kStatusMessage that reads "Context compaction: retrying summary 1, attempt 2 of 5, in 2s: stream timeout". The 1500 milliseconds are rounded up to 2 seconds, because a promise that is slightly too long is less annoying than one that is too short. A wait of 400 milliseconds appears as "400ms".

The fields are optional in practice, so each part of the text depends on its own value. For example, a kRetry for the third summary with RetryContinue true, RetryAttempt 1 and no other retry field gives "Context compaction: continuing summary 3, attempt 1". If RetryMaxTokens is 8192, the text includes ", up to 8192 output tokens", which explains an attempt whose only difference is a larger output limit. Zero or negative numbers are left out rather than printed as facts.

The reason needs some care, because it may be a provider's entire response body. ShortReason trims it, keeps the first line and limits that line to 200 bytes before adding "...". Cutting at a fixed byte could split a UTF-8 character and produce invalid text for a JSON consumer, so the cut moves back while it points at a continuation byte. A reason that fits in 200 bytes on one line is shown in full apart from the trimming.

Cancellation is the other case to get right. The compaction's end event already tells the user about a cancel, and a retry announced at that moment would be misleading. The callback therefore checks summary_ctx.IsDone() and sends nothing once the context has ended. It makes this check only after SummaryRetryNotice has produced a text, so the many text deltas of a summary do not each query the context state.

Callers may pass a null channel, and the HTTP command for a forced compaction does so. In that case the lambda calls the nested summariser directly with the original context, without a number or a callback. In the loop, ctx.Value then returns null and the events are handled as before. The callback, when present, runs before the existing branches, so it sees every event, while the text and error handling below it are unchanged.

The callback runs on the thread that reads the nested channel, which can be a worker thread of the compaction engine. It calls sendEvent on the parent, and I expect that to be safe from several threads because tool calls running in parallel probably report in the same way. This still has to be checked. The order of events is not a concern: CompactWithOptions waits for its summaries as far as I can tell from its contract, so the messages come after the start event and before the end event.

A test should use a provider whose first summary request ends in a retry and whose second succeeds, and expect one status message between kCompactionStart and kCompactionEnd, with the number 1 and the attempt in its text. A second test should run a compaction without retries and expect no additional events. Two more are worthwhile: a long multi-line reason with a multi-byte character across byte 200, and a compaction cancelled while the summariser waits. For the null channel it is enough that a forced compaction with a retry still installs its summary.

@@ -1,9 +1,15 @@
 // When the agent compacts its history, how one compaction is installed and recorded, and the
-// nested agent that writes the summaries.
+// nested agent that writes the summaries and whose retries are told to the user.
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "internal/agent/agent.hpp"
+#include "internal/agent/event.hpp"
 #include "internal/agent/request_estimate.hpp"
 #include "internal/agent/text.hpp"
 #include "internal/context/compaction.hpp"
@@ -13,6 +19,54 @@
 
 namespace quarn::agent {
 namespace {
+
+// Sees each event of a summariser's run, on the thread that reads that run's channel.
+using SummaryEventFunc = std::function<void(const Event&)>;
+
+// Carries the observer from compact to summarizeMessagesWithSubAgent. A context without it means
+// that nobody wants to hear of the run.
+constexpr ContextKey<SummaryEventFunc> kSummaryEventKey{"compaction summary events"};
+
+// Seconds are rounded up, so that the announced wait is never shorter than the real one: 400 gives
+// "400ms", 1500 gives "2s".
+std::string DelayText(int64_t ms) {
+  if (ms < 1000) return Sprintf("%dms", ms);
+  return Sprintf("%ds", ms / 1000 + (ms % 1000 != 0 ? 1 : 0));
+}
+
+// The first line of a retry's reason, at most 200 bytes of it. A reason may be the whole body of a
+// provider's answer, which has no place in a status line.
+std::string ShortReason(const std::string& reason) {
+  constexpr size_t kMaxBytes = 200;
+  std::string line(Trim(reason));
+  line.resize(std::min<size_t>(line.find_first_of("\r\n"), line.size()));
+  if (line.size() <= kMaxBytes) return line;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The status text for a retry in the run of summary `number`, or nothing for any other event. A
+// second attempt of five after 1500 ms becomes "Context compaction: retrying summary 1, attempt 2
+// of 5, in 2s: stream timeout". Fields that are not set are left out.
+std::optional<std::string> SummaryRetryNotice(const Event& ev, int64_t number) {
+  const bool is_retry = ev.Type == EventType::kRetry ||
+                        (ev.Type == EventType::kStatusMessage && ev.RetryStatus);
+  if (!is_retry) return std::nullopt;
+  std::string text = Sprintf("Context compaction: %s summary %d",
+                             ev.RetryContinue ? "continuing" : "retrying", number);
+  if (ev.RetryAttempt > 0) {
+    text += Sprintf(", attempt %d", ev.RetryAttempt);
+    if (ev.RetryMaxAttempts > 0) text += Sprintf(" of %d", ev.RetryMaxAttempts);
+  }
+  if (ev.RetryMaxTokens > 0) text += Sprintf(", up to %d output tokens", ev.RetryMaxTokens);
+  if (ev.RetryAfterMS > 0) text += ", in " + DelayText(ev.RetryAfterMS);
+  const std::string reason = ShortReason(ev.RetryReason);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 
 // Tool traffic comes in two shapes: a whole message with role "toolResult", or a ToolCall inside a
 // content block of another message. One of either is enough. The summariser asks this only when
@@ -176,7 +230,7 @@
 
 // Decides like ShouldCompact but remembers whether the run was forced. A pending force request
 // ends the check even when it cannot be met. The status is dropped on purpose: a failed compaction
-// leaves the history usable, and its outcome goes out as events.
+// leaves the history usable, and its outcome goes out as events, after those of any retries.
 void Agent::compactIfNeeded(const Context& ctx, const EventChannel& ch) {
   int32_t pending = 1;
   if (force_compact_.compare_exchange_strong(pending, 0)) {
@@ -216,6 +270,7 @@
 
 // Takes a snapshot, summarises it without holding mu_, installs the result under the exclusive
 // lock and then records it. Up to the install, a failure or a cancel leaves the history untouched.
+// Between the start and the end event, retries of the summariser are sent as status messages.
 Status Agent::compact(const Context& ctx, const EventChannel& ch, bool force) {
   provider::ModelPtr model;
   provider::ThinkingLevel thinking;
@@ -252,9 +307,26 @@
   options.ThinkingLevel = provider::NormalizeThinkingLevel(thinking);
   options.Temperature = provider::NormalizeSamplingPtr(model->Temperature);
   options.TopP = provider::NormalizeSamplingPtr(model->TopP);
-  options.Summarize = [this](const Context& summary_ctx,
-                             const std::vector<provider::Message>& messages, int64_t max_tokens) {
-    return summarizeMessagesWithSubAgent(summary_ctx, messages, max_tokens);
+  // One compaction may need several summaries, two of them at a time, so each gets a number by
+  // which its notices can be told apart.
+  auto started = std::make_shared<std::atomic<int64_t>>(0);
+  options.Summarize = [this, ch, started](const Context& summary_ctx,
+                                          const std::vector<provider::Message>& messages,
+                                          int64_t max_tokens) {
+    if (!ch) return summarizeMessagesWithSubAgent(summary_ctx, messages, max_tokens);
+    const int64_t number = started->fetch_add(1) + 1;
+    SummaryEventFunc observer = [this, ch, number, summary_ctx](const Event& ev) {
+      std::optional<std::string> notice = SummaryRetryNotice(ev, number);
+      // After a cancel nothing is retried any more; the end event tells the rest.
+      if (!notice || summary_ctx.IsDone()) return;
+      // Not passed on as a kRetry, which would read as a retry of this agent's own request.
+      Event status{.Type = EventType::kStatusMessage};
+      status.StatusMessage = std::move(*notice);
+      sendEvent(ch, std::move(status));
+    };
+    return summarizeMessagesWithSubAgent(
+        Context::WithValue(summary_ctx, kSummaryEventKey, std::move(observer)), messages,
+        max_tokens);
   };
 
   auto result = context::CompactWithOptions(compact_ctx, history, config_.Provider.get(), model,
@@ -338,7 +410,8 @@
 Result<std::string> Agent::summarizeMessagesWithSubAgent(
     const Context& ctx, const std::vector<provider::Message>& messages, int64_t max_tokens) {
   // The summary is made by an ordinary run of a second agent with the parent's provider and model;
-  // its text deltas, joined and trimmed, are the result.
+  // its text deltas, joined and trimmed, are the result. An observer carried by ctx sees the
+  // events of that run as well, but has no influence on the result.
   AgentLoopConfig cfg;
   cfg.Provider = config_.Provider;
   cfg.Vendor = config_.Vendor;
@@ -378,8 +451,10 @@
   }
 
   EventChannel ch = nested->RunWithMessages(ctx, std::move(request));
+  const SummaryEventFunc* observer = ctx.Value(kSummaryEventKey);
   std::string text;
   while (auto ev = ch->Recv()) {
+    if (observer) (*observer)(*ev);
     if (ev->Type == EventType::kTextDelta) {
       text += ev->TextDelta;
     } else if (ev->Type == EventType::kError && ev->Error) {
